RenameIfAbsent returns true as soon as the new name exists in memory. A power loss shortly afterwards can therefore lose the name, even when the caller has flushed the file's contents first. When it returns true, the new name should already be on the disk, wherever the directory can be read and the file system can flush directories; elsewhere it should work as it does today. If that flush fails, the call should throw FileError, remove the new name and keep the file under its old name. A slightly slower successful call is acceptable.

RenameIfAbsent makes a hard link from `from` to `to`, returns false on EEXIST, throws on any other link error, and otherwise unlinks `from` and returns true. Nothing in that sequence waits for the disk. The link changes the directory that holds `to`, and that change can stay in memory for some time after the call has returned.

This matters because of how the function is used. The run creation code calls Flush on its file, closes it and then calls RenameIfAbsent(temp, target), so it clearly wants a finished file to survive a crash. However, File::Flush calls fsync on the file's own descriptor, and POSIX does not promise that this also stores a directory entry, least of all one that is created later. The contents can be safe while the name that leads to them is lost.

The remedy is to open the parent directory and fsync it. I place this between the link and the unlink rather than after both. At that point the file has both names, so if the flush fails, `from` is still there and the operation can be undone. It also means that the old name is not given up before the new one has been flushed. The removal of `from` itself is not flushed, so after a crash the old name may reappear beside the new one. That is a leftover file, not lost data, and a second fsync is not worth its cost.

I considered syncing the directory in File::Flush instead, but that would charge every flush of an existing file for a name that has not changed. It would also come too early here, since the caller flushes before the new name exists. What Flush does contribute is its loop that retries fsync on EINTR. The directory needs the same loop, so I move it into a small helper, SyncToDisk, which returns false with the reason still in errno. Flush then calls Fail("Cannot flush") right after it, so it throws the same error as now.

The directory comes from the text of `to`. For "/srv/data/run1" it is "/srv/data/", for "run1" it is ".", and for "/run1" it is "/". Keeping the trailing slash means that the root directory needs no special case. Today a successful call with any of these names links and unlinks without touching the disk on purpose; with the change, it also flushes the matching directory before returning true. A call that finds `to` taken still returns false straight after the link attempt and pays nothing extra.

Two conditions must not turn into errors, because such calls succeed today. A directory can allow new names without being readable, in which case open gives EACCES. Some file systems cannot sync a directory at all, and fsync then gives EINVAL. In both cases the new name is kept and the call continues as it does now. Any other failure, such as EIO or running out of descriptors, means that the promise cannot be kept, so it has to be reported.

On such a failure I unlink `to` and throw FileError with the action "Cannot flush the directory of". If the name stayed, a caller that tried again would get false, as if somebody else had taken it. The cost is that another process might have opened `to` in that short interval; it keeps its descriptor, but the name goes away. Both close and unlink may change errno, so the reason is saved before each of them.

Tests should pin down that a rename to an absolute path and one to a bare name both return true, leave the contents readable under `to` and remove `from`. A directory with write and search permission but no read permission should also succeed, although that test says nothing when run as root. The throw for a missing `from` comes from the link and is unaffected. A real fsync failure or a power loss is hard to provoke in a unit test, so that branch needs careful review instead.

@@ -1,5 +1,6 @@
 // File over POSIX descriptors. Locks are open-file-description locks (F_OFD_SETLK), which
-// belong to one open of the file, unlike the process-wide F_SETLK locks.
+// belong to one open of the file, unlike the process-wide F_SETLK locks. A name given by
+// RenameIfAbsent is flushed through its directory, since fsync on a file need not store its name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,36 @@
 
 short LockType(LockMode mode) {
   return mode == LockMode::kShared ? F_RDLCK : F_WRLCK;
+}
+
+// Retries when a signal interrupts the wait. False leaves the reason in errno.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The slash is kept, so that "/name" gives "/".
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the names in the directory of `path` on the disk. False leaves the reason in errno. Where
+// the directory may not be read or cannot be synced, nothing is done and the result is true.
+bool SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES;  // new names need write permission, not read
+  bool synced = SyncToDisk(fd) || errno == EINVAL;  // EINVAL: no sync for directories here
+  int reason = errno;
+  ::close(fd);  // may change errno
+  errno = reason;
+  return synced;
 }
 
 }  // namespace
@@ -112,9 +143,7 @@
 }
 
 void File::Flush() {
-  while (::fsync(static_cast<int>(handle_)) != 0) {
-    if (errno != EINTR) Fail("Cannot flush");
-  }
+  if (!SyncToDisk(static_cast<int>(handle_))) Fail("Cannot flush");
 }
 
 bool File::TryLock(uint64_t start, uint64_t length, LockMode mode) {
@@ -142,10 +171,16 @@
 }
 
 bool RenameIfAbsent(const std::string& from, const std::string& to) {
-  // A hard link fails when the name is taken, where a rename would replace the file.
+  // A hard link fails when the name is taken, where a rename would replace the file. It also
+  // keeps `from` until the new name is on the disk.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
     throw FileError(std::error_code(errno, std::generic_category()), "Cannot create", to);
+  }
+  if (!SyncDirectoryOf(to)) {
+    std::error_code code(errno, std::generic_category());
+    ::unlink(to.c_str());  // a second try must not find the name taken
+    throw FileError(code, "Cannot flush the directory of", to);
   }
   ::unlink(from.c_str());
   return true;
